A grid variant's window design and its two-way switch are stated separately, and nothing checks that they agree. A places table without Tables and Graphs still claims two-way commands unless its builder remembers to switch them off. A table with only one of the two, with overlapping controls, or with a control below the load height compiles without complaint and shows up only as a broken window. The switch should follow from the table, and such faulty designs should stop the build. The options that each existing variant returns must stay as they are.

Each builder that has its own window design assigns `options.places` and `options.loadHeight` as two unrelated statements. Whether the window has the two-way commands is a third statement, `options.twoWayCommands`. These three values describe one thing, the designed window, but the code treats them as independent. I want them to be one value that is applied in one step.

The weak spot is clearest in `DarrowinOptions`. It sets `options.twoWayCommands = false`, and the comment above that line says that this goes with the table, which has no places for Tables and Graphs, and that turning the commands on would call for entries there too. So the rule is known, but only a comment upholds it. `twoWayCommands` is true in a default `DataEntryOptions`, which means that a builder that forgets the line claims commands for which its table has no places.

The opposite mistake is just as easy. If somebody gives Darrowin's table places for Tables and Graphs but leaves the assignment alone, the places exist while the switch still says that the commands are not part of the window. Neither mistake produces a compiler message. What the window then does with a command without a place, or a place without a command, depends on the grid window's own code, which I would still have to check, but neither state is one that a variant means to be in.

The load height has a similar problem. The layout code documents that a window's inner area measures as many units down as the whole window measures in twips, and that places are fractions of that size. A control whose top plus height exceeds `loadHeight` therefore ends below the bottom of the window. `LiskethOptions` makes this worth guarding, because it keeps Darrowin's places and replaces only the height, with 6728 instead of 6528. Nobody who lowers that number is reminded of the table it has to hold.

I therefore introduce a small `WindowDesign` struct that holds the places and the load height, and a `UseDesign` function that copies both into the options. `UseDesign` also derives `twoWayCommands`, which becomes true when the table has places for both Tables and Graphs. With that, the separate assignment in `DarrowinOptions` has no purpose and goes away together with its comment. The table is the right source for this fact, because it has to be right anyway for the window to look right.

The derivation alone leaves one case ambiguous, a table that has Tables but not Graphs, or the reverse. The options have a single switch for both commands, so such a table cannot be expressed properly. Quietly treating it as having no two-way commands would leave an unused place behind. I prefer to refuse it, and `TwoWayPlacesPaired` does so by comparing the two lookups for equality.

The other two checks concern geometry. `PlacesApart` compares each pair of controls in a table and fails when two rectangles overlap. `PlacesInsideHeight` requires a top of at least 0 and a bottom of at most the load height. I do not check the right edge, because a design here carries no window width to compare with, and a guessed limit would be worse than none.

All of this can run at compile time. The tables are already `constexpr`, a `std::span` over them can be a constant too, and `std::string_view` compares names in a constant expression. A `static_assert` beside each design therefore stops the build at the table that is wrong. The alternative is a runtime check inside `GridVariantOptions`, but that would need a way to report the fault, which this function does not have, and it would speak up only when somebody starts the affected program. The data is fixed when the program is built, so that is the right moment to judge it.

I also considered keeping the assignments and asserting only that `twoWayCommands` matches the table. That would still make every author of a variant state the same fact twice, and the check would have to look at a finished `DataEntryOptions`, which contains `QString` members and is awkward in a constant expression. Deriving the switch removes the duplication itself and leaves the assertions with plain numbers and names.

For an example, take `GridVariantOptions(GridVariant::Darrowin)`. Under the present lines it returns a `loadHeight` of 6528 and `twoWayCommands` false, because the builder says so. Under the new lines the height is the same 6528, and the switch is false because `HasPlace` finds neither name in the table. For `GridVariant::Brimmeck` the height stays 6896, and the switch is true because the table has both places, which is the same value that the builder so far takes from the default.

For a faulty input, suppose that the height of the Graphs row in `kBrimmeckPlaces` is mistyped as 1650 instead of 450. The control starts at 5280, so its bottom lies at 6930, below the load height of 6896. Today this compiles and the button runs past the window's edge. With the new lines `PlacesInsideHeight` returns false and the `static_assert` on `kBrimmeckDesign` fails. If the Graphs row is left out entirely, the present code still reports `twoWayCommands` as true, while the new code fails the same assertion through `TwoWayPlacesPaired`.

The comparisons need care at the edges. `Overlap` uses strict comparisons, so two controls that share an edge count as apart, and a control that ends exactly at the load height counts as inside. A top of 0 is accepted as well, since a control may sit at the very top of the window. The existing tables have to pass as they stand, because the aim is to catch mistakes and not to move any control.

Lisketh needs its own design constant, because its height differs while its places are Darrowin's. I put `kLiskethDesign` beside `kDarrowinDesign`, so that the shared table is checked against both heights in one spot. `LiskethOptions` still starts from `DarrowinOptions()` and then applies its own design, which replaces the height and assigns the same places and switch again. Its comment counts the places among the values that are inherited untouched, so it has to be corrected. The standard variant does not go through `UseDesign`: empty places and a height of 0 mean the common design, and an empty table says nothing about the two-way commands there.

The assertions are themselves the test for the tables, so a unit test is most useful for the derived field. It should pin `twoWayCommands` as true for Brimmeck and Quendle and false for Darrowin and both Lisketh variants, together with the load heights 6896, 6952, 6528 and 6728. It should also pin the standard variant with empty places and `twoWayCommands` true, so that nobody later routes it through `UseDesign` and loses its commands. Callers keep using `GridVariantOptions` exactly as they do now, since its signature and the values it returns do not change.

@@ -4,11 +4,83 @@
  * DataEntryOptions, or from another variant's finished options, and assigns just the fields that
  * differ. The result is returned by value, and the grid's commands, file reading and return from
  * dialogs then branch on its fields instead of asking which variant is running. Whatever a builder
- * leaves alone keeps the value it started with.
+ * leaves alone keeps the value it started with. A window design is assigned as a whole by
+ * UseDesign, which also settles from its table whether the window has the two-way commands.
  */
 #include "common/dataentry/gridvariant.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// A data grid window as a program designs it: its controls' places and the height it loads with,
+// in twips.
+struct WindowDesign {
+    std::span<const ControlPlace> places;
+    double loadHeight;
+};
+
+// Whether the design has a place for the control called `name`.
+constexpr bool HasPlace(const WindowDesign& design, std::string_view name)
+{
+    for (const ControlPlace& place : design.places) {
+        if (name == place.name)
+            return true;
+    }
+    return false;
+}
+
+// One option switches both two-way commands, so a design has places for both or for neither.
+constexpr bool TwoWayPlacesPaired(const WindowDesign& design)
+{
+    return HasPlace(design, "Tables") == HasPlace(design, "Graphs");
+}
+
+// Whether two controls cover common ground; controls that only share an edge do not.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool PlacesApart(const WindowDesign& design)
+{
+    for (std::size_t i = 0; i < design.places.size(); ++i) {
+        for (std::size_t j = i + 1; j < design.places.size(); ++j) {
+            if (Overlap(design.places[i], design.places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The places are fractions of the window's outer height, so a control that ends below the load
+// height would end below the window.
+constexpr bool PlacesInsideHeight(const WindowDesign& design)
+{
+    for (const ControlPlace& place : design.places) {
+        if (place.top < 0 || place.top + place.height > design.loadHeight)
+            return false;
+    }
+    return true;
+}
+
+// What every design below must satisfy; checked when the program is built.
+constexpr bool IsSoundDesign(const WindowDesign& design)
+{
+    return TwoWayPlacesPaired(design) && PlacesApart(design) && PlacesInsideHeight(design);
+}
+
+// Gives `options` the window design. The two-way commands are part of the window exactly when the
+// design has places for them.
+void UseDesign(DataEntryOptions& options, const WindowDesign& design)
+{
+    options.places = design.places;
+    options.loadHeight = design.loadHeight;
+    options.twoWayCommands = HasPlace(design, "Tables") && HasPlace(design, "Graphs");
+}
 
 // Brimmeck's data grid window as designed, in twips.
 constexpr ControlPlace kBrimmeckPlaces[] = {
@@ -25,11 +97,13 @@
     {"Graphs",              4080, 5280,  3015,   450},
 };
 
+constexpr WindowDesign kBrimmeckDesign{kBrimmeckPlaces, 6896};
+static_assert(IsSoundDesign(kBrimmeckDesign), "kBrimmeckDesign breaks a rule of IsSoundDesign");
+
 DataEntryOptions BrimmeckOptions()
 {
     DataEntryOptions options;
-    options.places = kBrimmeckPlaces;
-    options.loadHeight = 6896;
+    UseDesign(options, kBrimmeckDesign);
     options.tablesCaption = QStringLiteral("Show Two-&Way Tables");
     options.graphsCaption = QStringLiteral("Show Two-Way &Graphs");
     // With this on, each score read from a data file also passes its imputed flag to
@@ -72,11 +146,13 @@
     {"Graphs",              3720, 5400,  3372,   390},
 };
 
+constexpr WindowDesign kQuendleDesign{kQuendlePlaces, 6952};
+static_assert(IsSoundDesign(kQuendleDesign), "kQuendleDesign breaks a rule of IsSoundDesign");
+
 DataEntryOptions QuendleOptions()
 {
     DataEntryOptions options;
-    options.places = kQuendlePlaces;
-    options.loadHeight = 6952;
+    UseDesign(options, kQuendleDesign);
     options.tablesCaption = QStringLiteral("Show Two-&Way Tables...");
     options.graphsCaption = QStringLiteral("Show Two-Way &Graphs...");
     options.singleFactorTablesCaption = QStringLiteral("Show Group &Means...");
@@ -115,16 +191,19 @@
     {"CancelButton",        4680, 4920,  1695,   375},
 };
 
+constexpr WindowDesign kDarrowinDesign{kDarrowinPlaces, 6528};
+static_assert(IsSoundDesign(kDarrowinDesign), "kDarrowinDesign breaks a rule of IsSoundDesign");
+
+// Lisketh's window has the same places in a height of its own, so the table must suit both.
+constexpr WindowDesign kLiskethDesign{kDarrowinPlaces, 6728};
+static_assert(IsSoundDesign(kLiskethDesign), "kLiskethDesign breaks a rule of IsSoundDesign");
+
 // The screening's band counts the scores it sums and divides by m^2 - 1.
 DataEntryOptions DarrowinOptions()
 {
     DataEntryOptions options;
-    options.places = kDarrowinPlaces;
-    options.loadHeight = 6528;
+    UseDesign(options, kDarrowinDesign);
     options.anovaCaption = QStringLiteral("&Calculate");
-    // Goes with the table above, which has no places for Tables and Graphs; turning the commands
-    // on would call for entries there too.
-    options.twoWayCommands = false;
     options.insertAsksBeforeDropping = true;
     options.outlierDivisor = OutlierDivisor::IncludedScoresSquareLessOne;
     options.outlierValueAsStr = true;
@@ -142,11 +221,11 @@
 // read, and the wording of its design type.
 DataEntryOptions LiskethOptions(bool treatments)
 {
-    // Every field not assigned below keeps Darrowin's value, among them the places, the group row
-    // order, the outlier divisor and the recent-file message. A change in DarrowinOptions
-    // therefore reaches both Lisketh variants.
+    // Every field not assigned below keeps Darrowin's value, among them the group row order, the
+    // outlier divisor and the recent-file message. A change in DarrowinOptions therefore reaches
+    // both Lisketh variants, as does a change in kDarrowinPlaces, which kLiskethDesign shares.
     DataEntryOptions options = DarrowinOptions();
-    options.loadHeight = 6728;
+    UseDesign(options, kLiskethDesign);
     options.anovaCaption = QStringLiteral("Set up &Comparisons");
     options.restartCaption = QStringLiteral("Re&start");
     options.pasteWholeOrNothing = true;
